Building the modality window's pages repeats work: fixed modality lists are looked up twice and copied just to be read, and all the window's controls are walked twice at the end. Make this construction cheaper, with the resulting pages and lists unchanged.

For a page with a fixed modality list, the present code calls contains on the hash from ListasModalidade() and then value with the same key, so the key is hashed and searched twice. The second call also costs more than it appears to. value returns a QStringList by value that shares its data with the table, and the range-for iterates over that non-const temporary. Its begin() therefore detaches, which allocates a new array and copies every string handle, although the loop only reads the items. textos then grows by repeated appends, although its final size is already known.

The other repetition is at the end of the construction. components() returns a vector by value, and the code calls it once to give each RadioGroup its size policy and again to close each tab with a stretch. By then the window probably holds hundreds of controls. With 400 controls, that means two vectors and about 800 visits, where one vector and about 400 visits are enough.

I use constFind in the condition of the if, so one search both decides the branch and gives access to the list. Dereferencing the const iterator yields a const QStringList, which the loop reads without detaching. Binding value's result to a const local would also avoid the detach, but it would keep the second search. For the controls, I move the size policy into the later walk and not the stretch into the earlier one, because a control appended to a tab after its stretch would end up below it. A RadioGroup is not a TabSheet, so the walk can go on to the next control once the policy is set. Other controls still go through both casts, so for them the saving is the second vector and the second visit.

The results stay the same. The item "01|Abc" still shows "Abc", "01|A|B" still shows "A|B", and a name missing from the table still takes the DBLookupComboBox branch. The size policy is now set after the HSBC rows are arranged, which should not matter because the policy does not depend on a widget's position. A test should pin down the texts and order of one fixed list, the Maximum vertical policy on a plain group and on a data-bound group, and a single spacer as the last item of a tab with a vertical layout.

@@ -30,13 +30,16 @@
         const QString nomeLista = QString::fromLatin1(p.modalidade);
         // The two kinds of list write different columns: a fixed list stores the description text
         // itself, the database look-up stores the modality code.
-        if (ListasModalidade().contains(nomeLista)) {
+        // One search serves the test and the items, which are read in place: value() would hand out
+        // a shared copy that the loop below detaches.
+        if (const auto itens = ListasModalidade().constFind(nomeLista); itens != ListasModalidade().cend()) {
             auto *lista = PoeNoPai(new DBComboBox(pagina, nomeLista));
             QStringList textos;
+            textos.reserve(itens->size());
             // Items are held as "code|text", and section from field 1 keeps everything after the
             // first bar: "01|Abc" shows "Abc", "01|A|B" shows "A|B", and an item without a bar
             // would show as an empty entry.
-            for (const QString &item : ListasModalidade().value(nomeLista))
+            for (const QString &item : *itens)
                 textos << item.section(QLatin1Char('|'), 1);
             lista->SetItems(textos);
             lista->bind(m_ds, QStringLiteral("DESCRICAO_MODALIDADE"));
@@ -198,11 +201,6 @@
                              "rgTipoLayoutBradescoCtaTriComCodigoBarra"})
         get<RadioGroup>(QString::fromLatin1(nome)).SetItems({QStringLiteral("Código de Barra"),
                                                             QStringLiteral("Linha Digitável")});
-    // Pages keep their controls at the top; choice groups take only the height they need.
-    for (Control *ctl : components()) {
-        if (auto *g = dynamic_cast<RadioGroup *>(ctl))
-            g->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    }
     DBEdit2->setMaximumWidth(80);
 
     // The value of the line on the PAGFOR page, with its caption.
@@ -218,6 +216,12 @@
     PoeEmLinha(*this, hsbc, {"Label17", "DBEdit11", "SpeedButton9", "DBText4"});
     // The boleto's own bank on the HSBC boleto sub-page exits through its handler.
     for (Control *ctl : components()) {
+        // Pages keep their controls at the top; choice groups take only the height they need. Done
+        // in the same walk as the stretches, as components() builds its list at each call.
+        if (auto *g = dynamic_cast<RadioGroup *>(ctl)) {
+            g->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+            continue;
+        }
         // Each tab with a vertical layout gets a closing stretch; tabs with another layout or none
         // are passed over. Whatever is added to such a tab later has to go in before this last
         // item, as the vehicle-tax loop in preencheTributos does.
